The scroll editor changes text without telling the user. OK passes the line through a filter that deletes characters scroll text cannot show, so "café" comes back as "caf", and line breaks go the same way. The length limit also shows nowhere. While the window is open, the user should see how many characters the line has, the limit if one is set, and what OK will not keep. The characters affected should stand out in the box, and a Tools menu entry on F3 should step through them. The returned text must stay the same.

The loss happens in ok(). It encodes the box with writeRtf(richText()), loads that into a RichTextBoxData and sets result_ to what StripInvalidCharacters returns. That function deletes every character IsValidCharacter rejects, and IsValidCharacter accepts codes 32 to 126 only. The next statement is accept(), so the window closes in the same step and the user has no moment to notice what went missing.

The limit is just as quiet. The textChanged handler calls keepMaxLength() and does nothing else, and the comment at the top of the file says that trimming happens when the text changes. Someone who types at the limit therefore sees keys that seem dead, without any number that explains why.

I considered refusing invalid characters as they are typed, because the event filter already inspects key presses. That would miss pasted text and text loaded by SetText, and it would change what the box accepts. A message box in ok() would cover every source, but it would interrupt each OK and could block code that drives the button. A status line and marks inform the user and leave the result alone, so I choose those.

The marks have to agree with the filter, so I ask IsValidCharacter itself instead of repeating its range. unkeptCharacters walks the document positions, converts each character with fromQString and builds one QTextEdit::ExtraSelection for each rejected one. Extra selections are drawn over the document and are not part of its character formats. The grey background therefore cannot reach the colours that ok() encodes.

Characters outside Windows-1252 need care. By default fromQString writes '?' for them, and '?' has code 63, which the filter accepts. The Greek letter Ω would then look fine in the status line and still come back as a question mark. I pass '\0' as the replacement, so IsValidCharacter rejects such a character and it gets a mark too. This is also why the status says "not kept" and not "deleted": Ω is replaced, while é is removed.

Line breaks are a separate case. Their codes, 13 and 10, lie below 32, so the filter removes them and joins the lines. A break has no glyph, so a background on it would probably be hard to see or invisible. I skip paragraph separators in the loop and report blockCount() - 1 line breaks in words instead.

Take "café" with a limit of 10. Today the box shows four characters, OK returns RTF whose text is "caf", and the window says nothing before that. With the new lines the é has a dark grey background and the label reads "4 of 10 characters; not kept on OK: 1 marked character". OK still returns the RTF of "caf".

Take a box holding "A" and "B" on two lines, with no limit. Today OK gives "AB" without a word. With the new lines the label reads "3 characters; not kept on OK: 1 line break", because characterCount() is 4 here and includes the closing paragraph mark, which I subtract. The break counts as one character although richText() probably writes it as two bytes. That is the right unit for the label, since the limit is probably measured on the document as well.

The label has to be correct at the right moments. The textChanged handler refreshes it after keepMaxLength(), so it describes the text that is left after trimming. If trimming itself fires textChanged, the nested call refreshes the label and the outer call repeats it with the same content, which does no harm.

Refreshing on text changes alone is not enough, because SetMaxLength is an inline setter that only stores the number. A caller may set the limit after SetText, and the label would then show the old state. The event filter is already installed on the box, so I also refresh when the box receives a Show event. A text loaded before the limit was set can then read "12 of 10 characters", which is accurate until the next change trims it. A limit changed while the window is open appears at the next text change.

The Show event helps with cost as well. SetText probably inserts one character at a time, and each insertion would otherwise rescan the whole text. The handler skips the refresh while the box is not visible, since nobody can read the label then. The frame editor calls SetText with the entry's TextRTF(), and if that happens before the window opens, the load costs no scans. Loading into an open window still rescans for each insertion, which I accept for a single scrolling line.

A long line can wrap until a mark is scrolled out of view, so the Tools menu gets "&Next Marked Character" on F3. It selects the first mark at or after the end of the current selection, or the first mark of the text when none follows. Two adjacent marks are visited in turn, because selecting the first one puts selectionEnd() exactly at the start of the second. Typing then replaces the selected character. The action runs under trappedVoid, as window slots in this suite should, and it does nothing when there are no marks.

The header stays as it is, so there is no new member for the label. The helpers are free functions that take the box, the label and the limit, and the event filter finds the label by its object name, lblStatus. I also put a comment at the StripInvalidCharacters call, because the status line now makes a promise about that statement. Anyone who replaces the filter there needs to know that unkeptCharacters has to follow.

A test should show the window, set a limit of 10, load "café" and check the label text, the single entry in extraSelections() and its position 3. Further cases should cover two lines without a limit, a limit set between SetText and showing, and F3 wrapping from the last mark to the first. One more should check that Ω is marked. The most important check is that GetText() after OK equals what it gives today for the same input, with none of the grey background in the colours.

@@ -5,14 +5,19 @@
  * as given, and result_ is what GetText returns, changed by ok() and put back by reject().
  * SetMaxLength should come before SetText if the limit is to hold for the loaded text, because
  * trimming happens only when the text changes.
+ * The status line under the box counts the characters and names what ok() will not keep; the
+ * characters concerned are marked in the box. Both are refreshed when the box is shown and, while
+ * it is visible, whenever its text changes.
  */
 #include "dialogs/frameeditor/dlgScrollEdit.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +40,68 @@
     f.setFontPointSize(14);
     f.setForeground(displayQColor(colour));
     return f;
+}
+
+// One mark for each character that ok() does not keep as it stands. Line breaks are not kept
+// either, but they have no glyph to mark; showStatus counts them.
+QList<QTextEdit::ExtraSelection> unkeptCharacters(const QTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument* doc = box.document();
+    // The last position holds the closing paragraph mark, which is not part of the text.
+    const int length = doc->characterCount() - 1;
+    for (int p = 0; p < length; ++p) {
+        const QChar ch = doc->characterAt(p);
+        if (ch == QChar::ParagraphSeparator) continue;
+        // A character outside Windows-1252 would come out as a valid '?'. The zero byte in its
+        // place is rejected, so such a character is marked too.
+        if (IsValidCharacter(fromQString(QString(ch), '\0'))) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(p);
+        mark.cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::darkGray);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// "1 character", "2 characters".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Marks the characters that ok() does not keep and writes the status line, for example
+// "4 of 10 characters; not kept on OK: 1 marked character".
+void showStatus(QTextEdit& box, QLabel& status, int maxLength) {
+    const QList<QTextEdit::ExtraSelection> marks = unkeptCharacters(box);
+    // Extra selections are only drawn; the formats that richText reads stay as they are.
+    box.setExtraSelections(marks);
+    const int length = box.document()->characterCount() - 1;
+    QString text = maxLength > 0
+                       ? QString("%1 of %2 characters").arg(length).arg(maxLength)
+                       : counted(length, "character");
+    QStringList unkept;
+    if (!marks.isEmpty())
+        unkept.append(counted(static_cast<int>(marks.size()), "marked character"));
+    const int lineBreaks = box.document()->blockCount() - 1;
+    if (lineBreaks > 0) unkept.append(counted(lineBreaks, "line break"));
+    if (!unkept.isEmpty()) text += "; not kept on OK: " + unkept.join(", ");
+    status.setText(text);
+}
+
+// Selects the next marked character after the caret or selection, starting over at the first.
+void selectNextUnkept(QTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = unkeptCharacters(box);
+    if (marks.isEmpty()) return;
+    const int from = box.textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    box.setTextCursor(next);
 }
 
 // The colour of the selection, or at the caret; nullopt when mixed.
@@ -70,6 +137,12 @@
     change->setShortcut(QKeySequence("Ctrl+H"));
     connect(change, &QAction::triggered, this,
             [this] { trappedVoid("dlgScrollEdit.mnuChangeColor_Click", [&] { ChangeColor(); }); });
+    QAction* nextMarked = tools->addAction("&Next Marked Character");
+    nextMarked->setObjectName("mnuNextMarked");
+    nextMarked->setShortcut(QKeySequence("F3"));
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        trappedVoid("dlgScrollEdit.mnuNextMarked_Click", [&] { selectNextUnkept(*box_); });
+    });
     layout->setMenuBar(menu);
     box_ = new QTextEdit(this);
     box_->setObjectName("rtxtScroll");
@@ -80,8 +153,16 @@
     pal.setColor(QPalette::Base, Qt::black);
     box_->setPalette(pal);
     box_->installEventFilter(this);
-    connect(box_, &QTextEdit::textChanged, this, [this] { keepMaxLength(); });
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    connect(box_, &QTextEdit::textChanged, this, [this, status] {
+        keepMaxLength();
+        // While the box is hidden nobody reads the line, and a text being loaded would be scanned
+        // again for each change; the Show event catches up.
+        if (box_->isVisible()) showStatus(*box_, *status, maxLength_);
+    });
     layout->addWidget(box_, 1);
+    layout->addWidget(status);
     for (int i = 0; i < 2; ++i) {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -165,6 +246,9 @@
 }
 
 bool dlgScrollEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Text and limit may both have been set while the box was hidden.
+    if (watched == box_ && event->type() == QEvent::Show)
+        showStatus(*box_, *findChild<QLabel*>("lblStatus"), maxLength_);
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A mixed selection yields no colour and counts as 1 here, so only a wholly black
@@ -211,6 +295,7 @@
 void dlgScrollEdit::ok() {
     RichTextBoxData data;
     data.TextRTF(writeRtf(richText()));
+    // The status line announces what is lost here; unkeptCharacters must follow the same rule.
     result_ = StripInvalidCharacters(data);
     accept();
 }
